The About box test covers only links that cannot be opened. A box that reported a failure after the browser or mail program had started normally would pass, and so would one that tried an address twice. Extend the test to successful openings from Update and the mail link: no failure message appears, and the right address is requested exactly once, whether or not it opens.

`failedOpeningIsReported` builds `frmAbout` with an opener that ignores its `QUrl` and always returns false. It then activates Update or the mail label and requires a visible `msgOpenFailed` box whose text contains the address. This pins down the failure branch well, but the opener's return value never varies, so nothing proves that the box depends on it. An About box that called the opener, discarded the result and always showed the message would pass both iterations. The opener also records nothing, so the test sees the address only through the message text and never checks what was actually requested.

`frmAbout` takes its opener as a constructor argument, and a `UrlOpener` returns false only when no program could be started. A fake opener can therefore stand for the successful case without leaving the process. I make the outcome a data column named `opens`, with one row for failure and one for success, and keep the loop over `update` inside the test. A separate slot for success would have to repeat the button click and the mouse release sent to `mail`, and the two copies could drift apart. Data rows also match the `QTest` style already used for the ending cases, and they name the outcome when a check fails.

The opener now appends each address to `tried` and returns `opens`. Both `tried` and the dialog are created inside the loop, so the count starts from zero for Update and again for the mail link. Whatever the outcome, I expect exactly one request, and its address must contain `update.asp` or `mailto:support@example.org`. I compare with `contains`, as the message check does, because the rest of the update address is not this test's concern. The same expected text then serves the message check, so the requested address and the reported one cannot be held to different expectations.

Take Update with an opener that returns true. The present test has no such run, so a false failure message there goes unnoticed. In the new row, `tried` must hold one address containing `update.asp`, and the `msgOpenFailed` box must be absent or not visible. With an opener that returns false, the checks on visibility and text stay as strict as before, and the request count is checked as well. If the mail link asked twice, the present checks could still pass, whereas `tried.size()` would be 2 and the comparison with 1 would fail.

For the successful case I accept a box that exists but is hidden, because what matters to the user is whether a message is on screen; whether the dialog creates its box in advance is its own business. The failure row still has to find the box right after the click, so it keeps guarding against a blocking modal loop. The comment above the test has to cover both outcomes, and the one saying that the opener fails on every address has to go, since it would no longer be true.

@@ -90,11 +90,22 @@
         QCOMPARE(messages.asked.size(), int(busy && !item.isEmpty()));
     }
 
-    // Update, or a link that nothing could open, says so and names the address.
+    // Update and the mail link ask for their address once. When nothing could open it, the About
+    // box says so and names the address; when it opened, no failure is shown.
+    void failedOpeningIsReported_data() {
+        QTest::addColumn<bool>("opens");  // what the opener answers
+        QTest::newRow("nothing opens it") << false;
+        QTest::newRow("it opens") << true;
+    }
     void failedOpeningIsReported() {
+        QFETCH(bool, opens);
         for (const bool update : {true, false}) {
-            // The opener fails on every address, so each attempt must raise the failure box.
-            frmAbout about(nullptr, [](const QUrl&) { return false; });
+            // The opener keeps every address it is given, so a second attempt would show.
+            QList<QUrl> tried;
+            frmAbout about(nullptr, [&](const QUrl& url) {
+                tried << url;
+                return opens;
+            });
             if (update) {
                 about.findChild<QPushButton*>("cmdUpdate")->click();
             } else {
@@ -106,11 +117,18 @@
                                     Qt::NoModifier);
                 QApplication::sendEvent(mail, &release);
             }
+            const QString address = update ? "update.asp" : "mailto:support@example.org";
+            QCOMPARE(tried.size(), 1);
+            QVERIFY(tried.first().toString().contains(address));
             auto* box = about.findChild<QMessageBox*>("msgOpenFailed");
+            if (opens) {
+                QVERIFY(!box || !box->isVisible());
+                continue;
+            }
             // Checked right after the click, so the box must be shown without blocking in a modal
             // loop of its own.
             QVERIFY(box && box->isVisible());
-            QVERIFY(box->text().contains(update ? "update.asp" : "mailto:support@example.org"));
+            QVERIFY(box->text().contains(address));
         }
     }
 };
